Some HTTP clients send a non-ASCII upload name in the extended Content-Disposition form, for example filename*=UTF-8''r%C3%A9sum%C3%A9.txt, either alone or next to a plain filename that is only an ASCII approximation. Today that parameter is ignored, so the uploaded file arrives with an empty name or with the approximation. Please honour the UTF-8 extended form when reading a part's file name, and prefer it over the plain one. If the extended value is malformed, empty, in another charset or contains ASCII control characters, the plain filename should be used as it is now.

When multipartFilePart reaches a content-disposition header, it fills part.fileName from a single lookup, multipartParameter(value, "filename"), and passes the result through QString::fromUtf8. The lookup compares the complete text before the equals sign with the key. A parameter written as filename* therefore never matches "filename", and nothing else asks for it. The parameter is dropped without a trace, although it is the one place where such a client states the real name together with its charset.

Take a part whose header value is form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Under the present lines name is "file", so the part can be found, but part.fileName is empty because no parameter has exactly the key filename. If the client also sends filename="resume.txt", the present result is resume.txt, the approximation. With the new lines both headers give résumé.txt. The upload route asks for the field "file" and is the consumer that benefits; what it does with an empty name still has to be checked, but a correct name is better in any case.

The multipart/form-data specification tells senders not to use filename* here and to put raw UTF-8 into filename instead. That form already works and stays as it is. Some client libraries send the extended form all the same, and a receiver that understands it loses nothing. I prefer the extended value when both are present because it declares its encoding, while the plain one next to it is usually a fallback for receivers that do not know the extended form. That is also the precedence HTTP uses for the Content-Disposition response header.

The lookup itself needs no new logic. Since it compares complete keys, I can pass "filename*" and get the raw value, and the two spellings cannot be mistaken for each other. I extend the comment there to say so, because the asterisk now matters to a caller. The decoding goes into a separate helper, extendedValue, and not into multipartParameter, since that function also serves parameters such as name, where percent signs and single quotes are ordinary characters that must come through untouched.

An extended value has three sections: charset, language and text, with a single quote between them. extendedValue finds the two quotes, compares the charset without regard to case, ignores the language and decodes the rest. I accept UTF-8 alone. It is the one charset that current receivers are required to support, and every further charset would need its own conversion and its own rules for bad input. A value that declares ISO-8859-1 thus yields none, and the plain filename is used, just as it is today.

QByteArray::fromPercentEncoding looks like the obvious tool, but it has no way to report a broken escape, and I want to tell a broken value from a good one. So I decode by hand with a small hexDigit function. For UTF-8''bad%G1.txt, hexDigit returns -1 for the G and the whole value is rejected; a percent sign with fewer than two characters after it is rejected as well. In both cases a plain filename in the same header still supplies the name, so the user sees what they see now and not a half-decoded string.

Two further checks follow from the decoding. Percent escapes can express bytes that a plain filename in a header line most likely never carries, such as a line feed written as %0A. I refuse bytes below 0x20 and the byte 0x7f, so the new form does not bring control characters of that kind into part.fileName. Bytes that are not valid UTF-8 make QString::fromUtf8 insert the replacement character, so I treat a result that contains it as malformed. This also refuses a name that really contains U+FFFD, which I accept because such a name has already lost information.

An absent parameter needs no special case: multipartParameter then returns an empty value, extendedValue finds no single quote in it and returns none, and value_or takes the plain name. An extended value with empty text, UTF-8'', is treated the same way, so it cannot blank out a usable plain name. If the extended value is unusable and there is no plain filename, the name stays empty, as it is now. The signature of multipartFilePart does not change, so the route and the fuzz driver compile as before, and the driver exercises the new decoder with the same call.

Tests should pin down the extended form alone, the extended form before and after a plain filename, and a lower-case utf-8 charset. They should also cover the fallback: one header each with a missing second quote, a bad hex digit, a cut-off escape at the very end, the lone byte %E9, %0A and a foreign charset, each beside filename="resume.txt" and each expecting resume.txt. A header with only a plain name that contains a percent sign, such as 100%25.txt, should keep that text literally, because decoding applies to the extended form alone.

@@ -2,15 +2,65 @@
  * Takes one named part out of a multipart/form-data body held wholly in memory. multipartFilePart
  * gets the boundary from the content type, then steps from delimiter to delimiter and reads the
  * part headers until the name matches. Framing that breaks the expected pattern ends in none, not
- * in a partial file.
+ * in a partial file. A file name sent in the extended form (filename* with a UTF-8 value) is
+ * decoded and wins over the plain one; when it is malformed, the plain one counts.
  */
 #include "devserver/server/routes_files_multipart.h"
 
+#include <QChar>
 #include <QList>
 
 namespace orvane {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value such as "UTF-8''r%C3%A9sum%C3%A9.txt": charset, language
+// and percent-encoded text, separated by single quotes. None when the value is malformed or empty,
+// names a charset other than UTF-8, or holds control characters.
+std::optional<QString> extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '%') {
+            if (i + 2 >= value.size())
+                return std::nullopt;
+            const int high = hexDigit(value.at(i + 1));
+            const int low = hexDigit(value.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        bytes.append(c);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
 
 // The value of a "key=value" parameter in a header, quotes removed.
 QByteArray multipartParameter(const QByteArray &header, const QByteArray &key)
@@ -19,7 +69,7 @@
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         // The key must be passed in lower case. Pieces without "=", such as "form-data", are
-        // skipped.
+        // skipped. The whole key is compared, so "filename" does not find "filename*".
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray value = piece.mid(eq + 1).trimmed();
@@ -70,7 +120,10 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 name = multipartParameter(value, "name");
-                part.fileName = QString::fromUtf8(multipartParameter(value, "filename"));
+                // The extended form states its charset; a plain name beside it is often only an
+                // ASCII approximation.
+                const std::optional<QString> extended = extendedValue(multipartParameter(value, "filename*"));
+                part.fileName = extended.value_or(QString::fromUtf8(multipartParameter(value, "filename")));
             } else if (key == "content-type") {
                 part.contentType = QString::fromUtf8(value);
             }
